The worked-design fit test types its values up to the first analysis sheet into whatever box holds the focus. If a step goes astray, the test carries on and its fit checks measure a different step from the one they name. The calculated-RL test says little when RL never appears. Both should stop or fail at the real cause, saying where the window stood.

WorkedDesignBothNetworksAndTheSheets calls hastaBeta() bare. That helper uses ASSERT_EQ on the focus, but a fatal assertion only returns from the function it stands in, so the test goes on after it fails. The following poner calls then type 6.8, 15, 120, 10 and 1 into the focused box without checking which one it is. The "supply question" fit check also runs without any check that the question is on screen. A focus slip can therefore surface as a confusing fit failure later, or pass because the wrong state happens to fit.

The fixture already has what this needs. escribirEnter takes the box name, asserts that the box holds the focus, types the value and presses Enter, which is what poner does apart from the check. The expected boxes are not guesses: hastaGenerador plays the same road and asserts Text16, Text19, Text18 and Text15 in that order, and hastaRb1 asserts Text17 before 6.8 and that Frame1 is visible after it. I could call hastaGenerador itself, but it gives no chance to measure the window while the supply question is up, so I keep the steps spelled out. Each one needs ASSERT_NO_FATAL_FAILURE, otherwise a failed name check would again end only the helper.

Suppose the click on Command1 left the focus in Text17. Today 15 is typed into Text17 as a load resistance, and 120, 10 and 1 follow into whatever boxes come next. With the named step, the test stops before typing 15, and the failure shows Text17 against the expected Text16 along with the call that was being made. When the design behaves, the keystrokes and the fit checks are the same as now. I leave the later 0.6 with poner, because the fixture's helpers stop at Text15 and do not establish which box follows it.

In CalculatedRLInFull, the loop presses Enter up to twelve times until Text17 holds the expected text. If no box has the focus, enter() fails and the loop simply calls it again, so one cause can produce a string of identical failures. If RL never comes out as 6.66666666666667, the comparison gives only the two values, not the box where the chain stopped or any message that held it there. I make a failed Enter end the test, and I add the focused box and the last message to the comparison. I also compare as std::string, so that the box's text prints as ordinary text.

The script's message list probably lives as long as the test, so the second case could otherwise quote a message left by the first. I record its size before each case opens its window and report "(none)" unless it has grown since. The comparison stays an EXPECT, so a wrong RL in the first case still lets the 0.0526315789473684 case run. The expected values and the limit of twelve do not move, and these are test-side checks, so no other file has to change.

@@ -11,15 +11,18 @@
 
 TEST_P(Ajuste18, WorkedDesignBothNetworksAndTheSheets) {
     prueba::comprobarAjuste(f, "window opened");
-    hastaBeta();
-    enter();
-    poner("6.8");
+    // Each value goes into the box it names: with the focus elsewhere the
+    // fit checks would measure another step than the one they tell of.
+    ASSERT_NO_FATAL_FAILURE(hastaBeta());
+    ASSERT_NO_FATAL_FAILURE(enterEn("Text2"));
+    ASSERT_NO_FATAL_FAILURE(escribirEnter("Text17", "6.8"));
+    ASSERT_TRUE(plat::Visible(f->Frame1)) << "no supply question; focus in " << nombreFoco();
     prueba::comprobarAjuste(f, "supply question");
     clic(f->Command1);
-    poner("15");
-    poner("120");
-    poner("10");
-    poner("1");
+    ASSERT_NO_FATAL_FAILURE(escribirEnter("Text16", "15"));
+    ASSERT_NO_FATAL_FAILURE(escribirEnter("Text19", "120"));
+    ASSERT_NO_FATAL_FAILURE(escribirEnter("Text18", "10"));
+    ASSERT_NO_FATAL_FAILURE(escribirEnter("Text15", "1"));
     prueba::comprobarAjuste(plat::Predeterminada<ventanas::Form6>::obtener(), "analysis sheet");
     poner("0.6");
     prueba::comprobarAjuste(plat::Predeterminada<ventanas::Form6>::obtener(), "short analysis sheet");
@@ -65,10 +68,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rl);
+        const size_t antes = guion->mensajes.size();
         f = nuevaVentana();
         ASSERT_NO_FATAL_FAILURE(teclearEnCadena(c.datos));
-        for (int i = 0; i < 12 && f->Text17->text() != c.rl; ++i) enter();
-        EXPECT_EQ(f->Text17->text(), c.rl);
+        for (int i = 0; i < 12 && f->Text17->text() != c.rl; ++i) {
+            ASSERT_NO_FATAL_FAILURE(enter());
+        }
+        // Where the chain stopped, and what this case's window said last.
+        EXPECT_EQ(f->Text17->text().toStdString(), c.rl)
+            << "focus in " << nombreFoco() << "; last message: "
+            << (guion->mensajes.size() > antes ? ultimoMensaje() : std::string("(none)"));
         prueba::comprobarAjuste(f, std::string("RL calculated: ") + c.rl);
     }
 }
